When a network stream has no title tag, the title that desktop clients see is cut raw from its address. It can show query text and percent escapes, or even just a piece of the query. For an address whose path ends in a file name, the title should be that name in readable form, so that media panels show something a person recognises. The published URL must stay as it is.

In `metadataOf`, an empty `s.title` makes `fileNamePart(s.location)` the title, whatever kind of location it is. That suits a local path, but an address has its own syntax. `fileNamePart` returns the text after the last separator, so it knows nothing of a query, a fragment or percent-encoding. For a stream whose address ends in `/talk%20one.mp4?id=4`, the title is `talk%20one.mp4?id=4`. If the query is `?id=4/7`, the last slash lies inside the query and the title is only `7`.

I cut the address at the first `?` or `#` before I take the name, and decode the name afterwards. The order matters in both steps. Cutting first means that a slash in the query no longer counts, so both example addresses give `talk one.mp4`. Decoding last means that an encoded slash stays part of the name: `part%201%2F2.mp3` becomes `part 1/2.mp3` instead of `2.mp3`. Only locations that `isStreamAddress` accepts take this route. In a local path, `?`, `#` and `%` are ordinary file name characters, so a file called `50%25.mp4` must keep its title. A title tag still wins over both.

The decoding loop already exists inside `localPathOf`, including the rule that a malformed escape stays as a literal `%`. I would rather move that loop into a helper that both places call than write a second one that could drift from it. `localPathOf` still cuts its query and fragment first and still checks the decoded path for NUL and invalid UTF-8 afterwards, so its results do not change. The comment on `hexDigit` names `localPathOf` as the place that keeps malformed escapes, so it has to name the helper instead.

Two cases need care. An address can carry escapes that are not UTF-8, for example `%B0%A1.mp3` from an older server, and text inside the program is UTF-8. An escape can also stand for a control character such as a line break, which does not belong in a title. In both cases I keep the name in its escaped form, which is what clients get for it today. The other case is an address with nothing between its last slash and the query, such as one ending in `/?id=4`. Cutting the query there would turn the present title `?id=4` into an empty one, so I fall back to the name of the whole address.

`m.url` still receives the untouched location, so a client can tell exactly which address is playing. Tests should pin the two query examples, the encoded slash, the escape that is not UTF-8 and the address without a name before its query. They should also check that a local file with `%` or `?` in its name keeps its title, and that a plain stream name such as `live.m3u8` comes through unchanged. The fuzz check that `localPathOf` reverses `fileUrl` covers the shared decoding from the other side.

@@ -80,12 +80,44 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// -1 marks a non-hex character, which makes localPathOf keep a malformed escape as a literal '%'.
+// -1 marks a non-hex character, which makes percentDecoded keep a malformed escape as a literal
+// '%'.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes %XX only when two hex digits follow, e.g. "/a%20b" gives "/a b"; otherwise the '%' is
+// kept as it is. The result can hold any byte, so callers check it.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 &&
+            hexDigit(s[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The readable file name of a stream address: "talk one.mp4" for ".../talk%20one.mp4?id=4/7".
+std::string addressName(std::string_view address) {
+    // The query and fragment go first, as they may hold a '/' of their own.
+    const std::string_view name = fileNamePart(address.substr(0, address.find_first_of("?#")));
+    // With no name before the query, the end of the whole address has to do.
+    if (name.empty()) return std::string(fileNamePart(address));
+    std::string decoded = percentDecoded(name);
+    // Escapes that hide control characters or text that is not UTF-8 stay escaped.
+    const bool readable =
+        text::isValidUtf8(decoded) && std::none_of(decoded.begin(), decoded.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        });
+    return readable ? decoded : std::string(name);
 }
 
 // "scheme" of "scheme:…" in lower case, or empty when the text has none.
@@ -245,8 +277,14 @@
     m.trackId = trackIdOf(s);
     if (m.trackId == kNoTrack) return m;
     if (s.duration > 0) m.length = microseconds(s.duration);
-    // Without a title tag, the file name part of the location stands in.
-    m.title = !s.title.empty() ? s.title : std::string(fileNamePart(s.location));
+    // Without a title tag, the file name in the location stands in. Only a stream address is
+    // decoded: in a local path, '?', '#' and '%' are plain characters.
+    if (!s.title.empty())
+        m.title = s.title;
+    else if (isStreamAddress(s.location))
+        m.title = addressName(s.location);
+    else
+        m.title = std::string(fileNamePart(s.location));
     // Stream addresses and an empty location pass through unchanged; anything else is treated as a
     // local path and encoded.
     m.url = isStreamAddress(s.location) || s.location.empty() ? s.location : fileUrl(s.location);
@@ -286,18 +324,7 @@
     // as '?'.
     if (const std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos)
         rest = rest.substr(0, end);
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Decodes %XX only when two hex digits follow, e.g. "/a%20b" gives "/a b"; otherwise the
-        // '%' is kept as it is.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexDigit(rest[i + 1]) >= 0 &&
-            hexDigit(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string path = percentDecoded(rest);
     // A decoded NUL byte or invalid UTF-8 refuses the whole URL.
     if (path.find('\0') != std::string::npos || !text::isValidUtf8(path)) return std::nullopt;
     return path;
